In the compact form of a rewrite, some objects go into object streams although they should stay plain objects. An object that contains a signature dictionary directly, such as a signature field with its dictionary written in place under /V, is packed today, and so is an object whose whole value is a reference like `3 0 R`. Validators look for signature dictionaries at file offsets, and the PDF format forbids a bare reference as a member of an object stream. Write both kinds as plain objects, whether they are in memory or set aside. Other objects should be packed as before.

The compact writer decides in two spots whether an object becomes a member of an object stream. The first handles an object that is set aside: its value is copied as text, and the text is searched for "/ByteRange". The second is the `packable` condition, which handles an object held as a value tree. It rejects streams, a missing value, the two special numbers `sigObjNum` and `encryptObjNum`, and a value that is itself a dictionary with a /ByteRange entry.

These two checks do not agree. The text search finds "/ByteRange" at any depth, so a set-aside field with a direct signature dictionary is not copied and falls through to `getObject`. The `packable` condition then looks at the outermost dictionary only, finds no /ByteRange there, and packs the object after all. The comment above the condition says that signature dictionaries stay plain because validators look for them at file offsets, and an inner dictionary has the same need. Once it sits inside Flate-compressed data, neither its /ByteRange nor its /Contents has a position in the file.

Take object 12 with the value `<< /FT /Sig /V << /ByteRange [0 840 960 1200] /Contents <3082> >> >>`. At present the text search refuses the copy if the object is set aside. After the read-back, `object->value->get("/ByteRange")` returns null because the outer keys are /FT and /V, so `packable` is true and `addMember(12)` runs. With a check that looks into nested values, the search reaches the dictionary under /V, finds the entry, and `packable` is false.

The bare reference is a second gap in the same decision. The PDF specification says that an object in an object stream must not consist solely of an object reference, yet neither check looks for that case. Take object 7 with the value `3 0 R`. When it is set aside, the copied text contains no "/ByteRange", so it becomes a member straight away. When it is in memory, its type is `TokType::Reference`, the dictionary part of the condition does not apply, and it is packed as well. A strict reader may reject such a member, while the same value as an ordinary indirect object does not break this rule.

Both gaps come from one cause: the rule for what may be a member is spelled out twice, and each copy covers a different part of it. I therefore want the rule in one place, as `mayBeMember`, with one overload for a value tree and one for the written text. The overload for the tree refuses a reference and anything for which `holdsByteRange` is true. The test on the object's number is shared too, through a small lambda `plainByNumber`, because both branches compare against the same two fields of `doc`.

`holdsByteRange` tests a dictionary for the entry and then visits the children through `items()`, which holds array elements as well as dictionary values and is null for a node that never had a child. It does not follow references, and that is deliberate. A field whose /V is `15 0 R` contains no signature dictionary itself, so the field can still be packed, and object 15 is judged when its own turn comes. Following references would also keep objects out for no reason and could run into cycles. The recursion is bounded by the nesting of one value, which the parser caps for values read from a file.

For the copied text I could parse the bytes again, but that would throw away the benefit of copying. The text has the form the writer would give the value, so a simple test is enough. A value that starts with a digit is either a number or a reference, and only a reference contains an `R`. `7 ` and `12.50 ` therefore stay members, `3 0 R ` does not, and an array such as `[3 0 R ]` starts with a bracket and is not affected.

The search for "/ByteRange" in the text stays as broad as it is now. It also matches when those characters stand inside a string, or when the name is a value and not a key. That costs only a read-back: the tree is then checked precisely, and such an object is still packed because no dictionary in it has that key. The text check may be too cautious, but the tree check has the final say, and I want the comments to state this.

One alternative is to write a refused copy directly as a plain object from its text and skip the read-back. For a bare reference that would probably work, but for text that merely mentions /ByteRange it would turn members of today into plain objects. Sending every refused copy through the path that already exists keeps a single final decision, and both cases should be rare enough that the extra read does not matter.

The cost for other objects is small. A set-aside object gets one more look at its first character, and perhaps a short search for `R`, next to the search that already runs. An object in memory gets a walk over its tree, which `object->write` walks anyway when the object is packed. Neither the order of the objects nor their numbers within the table change.

There is an effect that a caller can notice. Objects of these two kinds now have an offset of their own in the output, and the members after them move up within their batches, so object streams can end at other objects than before. A document with neither kind gets the same decisions as today. The comment at the top of the file lists what stays out of the batches and has to name both kinds. The helper for the text takes a `std::string_view`, so I include that header directly as well.

A test should rewrite a document that uses object streams and contains a signature field with a direct dictionary under /V, an object whose value is `3 0 R`, and a field whose /V is a reference. The first two should have cross-reference rows of type 1, and the third should still have type 2. Running it with objects on demand both on and off covers the two branches. A string containing "/ByteRange" in an otherwise ordinary dictionary is worth adding, because that object has to remain a member.

@@ -1,15 +1,17 @@
 // PdfWriter, compact form of a rewrite: object streams and a cross-reference stream.
 //
-// Every object that may live in an object stream (not a stream, not a signature dictionary,
-// not the encryption dictionary) is serialised into a batch; each full batch becomes one
-// Flate-compressed /ObjStm object numbered after the table. Streams and the other objects are
-// written as usual, with their offsets recorded. The cross-reference stream comes last, numbered
-// after the object streams, and carries the trailer entries.
+// Every object that may live in an object stream is serialised into a batch; each full batch
+// becomes one Flate-compressed /ObjStm object numbered after the table. Kept out of the batches
+// are streams, the encryption dictionary, objects that are or directly contain a signature
+// dictionary, and objects whose whole value is a reference (the format forbids such a member).
+// These are written as usual, with their offsets recorded. The cross-reference stream comes
+// last, numbered after the object streams, and carries the trailer entries.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ex.h"
@@ -54,6 +56,38 @@
 
 bool isWhiteSpace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// Whether `node` is or contains, at any depth, a dictionary with a /ByteRange entry: a
+// signature dictionary, which a signature field may also hold directly under /V. References
+// are not followed: the objects they name are judged on their own.
+bool holdsByteRange(const Tok& node) {
+    if (node.is(TokType::Dictionary) && node.get("/ByteRange"))
+        return true;
+    const TokVector* items = node.items();
+    if (!items)
+        return false;
+    for (size_t i = 0; i < items->count(); ++i)
+        if (const Tok* item = items->get(i); item && holdsByteRange(*item))
+            return true;
+    return false;
+}
+
+// Whether an object with this value may be a member of an object stream, as far as the value
+// decides it: not a bare reference, and no signature dictionary in it.
+bool mayBeMember(const Tok& value) {
+    return !value.is(TokType::Reference) && !holdsByteRange(value);
+}
+
+// The same for a value in its written form. It may refuse too much ("/ByteRange" can stand in
+// a string): the value tree has to decide then.
+bool mayBeMember(std::string_view written) {
+    // Only numbers and references start with a digit, and only references have an "R".
+    const bool startsWithDigit =
+        !written.empty() && written.front() >= '0' && written.front() <= '9';
+    if (startsWithDigit && written.find('R') != std::string_view::npos)
+        return false;
+    return written.find("/ByteRange") == std::string_view::npos;
 }
 
 MemBuffer deflate(std::string_view bytes) {
@@ -132,6 +166,8 @@
 
     std::string copied;
     std::span<const uint8_t> streamData;
+    // The objects that stay plain because of what they are to the document, whatever they hold.
+    auto plainByNumber = [&](int n) { return n == doc.sigObjNum || n == doc.encryptObjNum; };
     auto addMember = [&](int n) {
         // "n offset "
         char entry[48];
@@ -158,13 +194,12 @@
             writeCopiedStream(static_cast<int>(i), copied, streamData);
             continue;
         }
-        // An object set aside is copied from the file's bytes when it can be (a signature
-        // dictionary, which stays a plain object, is read back).
+        // An object set aside is copied from the file's bytes when it can be. One whose
+        // written form is refused as a member is read back, and its value tree decides below.
         copied.clear();
-        if (setAside && static_cast<int>(i) != doc.sigObjNum &&
-            static_cast<int>(i) != doc.encryptObjNum &&
+        if (setAside && !plainByNumber(static_cast<int>(i)) &&
             m_document.copySetAsideValue(table, static_cast<int>(i), copied) &&
-            copied.find("/ByteRange") == std::string::npos) {
+            mayBeMember(copied)) {
             addMember(static_cast<int>(i));
             members.writeText(copied);
             endMember(i);
@@ -178,10 +213,10 @@
         fixStreamLength(table, *object);
         object->objNum = n;
         // Signature dictionaries (ours and earlier ones, which carry /ByteRange) stay plain
-        // objects: validators look for them at file offsets, and ours is patched in place.
-        const bool packable =
-            !object->isStream() && object->value && n != doc.sigObjNum && n != doc.encryptObjNum &&
-            !(object->value->type == TokType::Dictionary && object->value->get("/ByteRange"));
+        // objects, and so does an object that contains one directly: validators look for them
+        // at file offsets, and ours is patched in place. A bare reference stays plain too.
+        const bool packable = !object->isStream() && object->value && !plainByNumber(n) &&
+                              mayBeMember(*object->value);
         if (packable) {
             addMember(n);
             object->write(memberWriter);
